The dashboard benchmark times switches between five destinations, but it pools all of them into one median. If one or two pages become slow, the three fast ones keep that median under the 50 ms goal. The output then says "ok" and does not show which page is at fault.

Accept the word `pages` as a second argument after the rounds. With it, the benchmark also prints a line for each destination, with that destination's own median held against the same goal. A destination that too few rounds never reached should say so. Without the word, the output stays as it is.

The switch measurement goes round five destinations in a fixed order: inbox, start, templates, pipeline and settings. Every time lands in the one vector `switches`, and the only figure that comes out is `BenchKit::median(switches)`, compared with a goal of 50 ms. That figure describes a typical switch across all pages, which is useful, but it says nothing about any single page.

The weakness follows from how a median treats a mixture. The five pages probably differ a lot in cost, since a settings page and an inbox have little in common. With an even share of the rounds each, two of the five pages make up only two fifths of the samples, so they can be arbitrarily slow without moving the median into their range. The goal line stays green, and the person running the benchmark has no hint that something is wrong.

Take 20 rounds, so that each destination is visited four times, and suppose inbox, start and templates take 20 ms, pipeline takes 70 ms and settings takes 80 ms. At present `switches` holds twelve values of 20 and eight larger ones, so the median is 20 ms and the single line ends in "ok". With `pages` given, that line is still printed first. After it, inbox, start and templates each show 20.0 ms and "ok", while pipeline shows 70.0 ms and settings shows 80.0 ms, both marked "TOO SLOW".

I want this as an option and not as the new default. `BenchKit::GoalLine` is documented as output that an awk script reads, so benchmark output is probably collected by tooling. Whether that script also handles the lines of this program still has to be checked. Printing the extra lines only on request avoids the question for existing runs: the same arguments give the same lines as before, in the same order and with the same labels.

The option is a plain word in second position because the first argument is already taken by the rounds. `BenchKit::rounds` converts whatever stands first to a number, so `pages` in first place would be read as a round count and not as the option. The usage comment therefore shows the word nested inside the optional rounds, which makes clear that it needs them. Any other second argument is ignored, just as it is now, so no existing call starts to fail. The check runs after `ScreenBench` has been constructed, at the same point where the rounds are read, so both see the same argument list.

For the grouping I considered a separate vector per destination, filled inside the timing loop. That is unnecessary, because the loop visits the stops strictly in turn: the time at index `i` belongs to stop `i % stops.size()`. Taking every fifth entry, starting at the stop's own position, recovers exactly its samples. The loop body stays as small as it was, and nothing new happens between `timer.restart()` and the reading of the timer except picking `.kind` from the array, which costs nothing measurable.

The destinations need names for their lines, and `SidebarItem::Kind` offers no text that I know of. I therefore pair each kind with a name in a small `Stop` struct and move the list out of `main` to the top of the anonymous namespace, where both the loop and the per-page report can use it. One list means that a destination added later is timed and named in the same place. `setItem` takes an optional `SidebarItem`, and the call further down already relies on a bare `Kind` converting to it for the feed page, so passing `.kind` is fine.

Few rounds are the edge case that matters. With 3 rounds the loop reaches only inbox, start and templates, so pipeline and settings have no samples. `BenchKit::median` indexes into its vector and must not be given an empty one. Skipping those pages silently would be misleading, because a missing line could be taken for a passed one. Each such page instead gets a line saying that it was not measured and that 5 rounds or more are needed. The other three report a median of one sample each.

Since a median over very few samples is weak, each line states how many times it rests on, for example "switch to settings (median of 4)". That lets a reader judge the figure and ask for more rounds. I leave the meaning of the rounds argument alone: it remains the total number of switches, so the pooled median stays comparable between runs with and without the option.

One limit of the figures is worth knowing. A switch probably also pays for taking down the page that is left, so a page's time may include some of its predecessor's cost. Because the order is fixed, each page follows the same predecessor every time, apart from the very first switch. The numbers therefore remain comparable from one run to the next. The 50 now serves two reports, so it becomes `switchLimit`, and the pooled line and the page lines cannot drift apart.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the word should print the three lines it prints today. A run with `20 pages` should add five lines directly after the pooled switch line, each with a median of 4. A run with `3 pages` should show three medians of 1 and two lines that say "not measured".

@@ -2,7 +2,10 @@
 // 300 ms), a switch between destinations (goal under 50 ms, median), and the sidebar's update
 // after one task changes over 200 projects and 5,000 tasks (goal under 10 ms, median).
 //
-//   nubrik-dashboard-bench [rounds, default 20]
+//   nubrik-dashboard-bench [rounds, default 20 [pages]]
+//
+// With "pages" each destination's own median is also set beside the switch goal: the median over
+// all of them stays low while one or two pages are slow.
 
 #include "QuietStore.h"
 #include "ScreenBench.h"
@@ -11,12 +14,32 @@
 #include "projects/ProjectStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+// One destination of the switch measurement and the name its line carries.
+struct Stop {
+    SidebarItem::Kind kind;
+    const char* name;
+};
+
+// Visited round and round in this order.
+constexpr std::array stops{Stop{SidebarItem::Kind::inbox, "inbox"},
+                           Stop{SidebarItem::Kind::start, "start"},
+                           Stop{SidebarItem::Kind::templates, "templates"},
+                           Stop{SidebarItem::Kind::pipeline, "pipeline"},
+                           Stop{SidebarItem::Kind::settings, "settings"}};
+
+// The goal of a destination switch in ms, over all stops and for each by itself.
+constexpr double switchLimit = 50;
+
 void report(const char* what, double ms, double limit)
 {
     std::printf("%-52s %.1f ms (goal under %.0f ms) %s\n", what, ms, limit, ms < limit ? "ok" : "TOO SLOW");
@@ -48,6 +71,33 @@
     return ids;
 }
 
+// The times of one stop among all switches, which went round the stops in order.
+std::vector<double> timesOf(std::size_t stop, const std::vector<double>& switches)
+{
+    std::vector<double> own;
+    for (std::size_t i = stop; i < switches.size(); i += stops.size())
+        own.push_back(switches[i]);
+    return own;
+}
+
+// One line per stop; a stop that too few rounds never reached says so.
+void reportPages(const std::vector<double>& switches)
+{
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const std::vector<double> own = timesOf(s, switches);
+        QByteArray what("  switch to ");
+        what += stops[s].name;
+        if (own.empty()) {
+            std::printf("%-52s not measured (needs %zu rounds or more)\n", what.constData(), stops.size());
+            continue;
+        }
+        what += " (median of ";
+        what += QByteArray::number(qulonglong(own.size()));
+        what += ")";
+        report(what.constData(), BenchKit::median(own), switchLimit);
+    }
+}
+
 double openToFirstPaint(Store& store)
 {
     QElapsedTimer timer;
@@ -63,6 +113,7 @@
 {
     BenchKit::ScreenBench bench(argc, argv, BenchKit::Folders::desktop, BenchKit::ScreenBench::Look::plain);
     const int rounds = BenchKit::rounds(argc, argv, 20);
+    const bool pages = argc > 2 && std::strcmp(argv[2], "pages") == 0;
     ProjectStore::persist = false;
     BenchKit::QuietStore store;
 
@@ -71,17 +122,17 @@
 
     DashboardView view(store);
     BenchKit::showSettled(view, 1000, 640);
-    const QList<SidebarItem> stops{SidebarItem::Kind::inbox, SidebarItem::Kind::start, SidebarItem::Kind::templates,
-                                   SidebarItem::Kind::pipeline, SidebarItem::Kind::settings};
     std::vector<double> switches;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.restart();
-        DashboardSelection::shared().setItem(stops[i % stops.size()]);
+        DashboardSelection::shared().setItem(stops[std::size_t(i) % stops.size()].kind);
         BenchKit::settle();
         switches.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    report("destination switch (median)", BenchKit::median(switches), 50);
+    report("destination switch (median)", BenchKit::median(switches), switchLimit);
+    if (pages)
+        reportPages(switches);
 
     // Only the sidebar follows the store on the feed page.
     const QList<QUuid> tasks = fill(200, 25);
